When a panel configuration is refused, the error gives too little to act on. A member of the wrong type is reported by key alone, without the type that was expected or the type that arrived, and a configuration that is not an object is reported without saying what it was. Worse, an integer member too large for a signed 64-bit value is not refused and reads as a different, negative number. Messages should state these types after their present wording, without repeating member text, and an integer that is too large should fail with AccountRecordError.

The present code has one sentence for every member of the wrong type. wrongKindMessage() takes no arguments and returns a text whose only variable part is %1, the key. integerMember fills that key in itself, while textMember passes the text on to cachedrecord::textMember, which fills it in there. Neither path records which type the member should have had or which type it has, although both facts are at hand when the check fails.

For isEmailVerify holding the string "1", the message today is: Panel configuration member "isEmailVerify" has the wrong type. The values 1.0 and true give exactly the same message. These cases have different causes on the service side, so whoever reads the message has to find the raw answer to tell them apart. After the change the string gives the same sentence followed by ": expected integer, got string", and 1.0 ends in "got floating-point number". The check for a non-object in fromJson has the same weakness, because an array and a null both produce only "Panel configuration is not a JSON object".

The second problem is a missing error. integerMember tests is_number_integer(), which is also true for numbers that the JSON library holds as unsigned 64-bit values. It then calls get<qint64>(), which converts without a range check. For isInviteForce holding 18446744073709551615, the present lines therefore return -1, and 9223372036854775808 becomes -9223372036854775808. The record looks valid and carries a number that nobody sent, which is harder to trace than a refusal.

I add the range check inside integerMember, after the type check and before the conversion. Only a value held as unsigned can exceed the largest qint64, so the comparison runs in quint64 and only on that branch. The largest value itself, 9223372036854775807, is still accepted, because the comparison is strictly greater. For 9223372036854775808 the new message says that the member is out of range and that 9223372036854775808 is above 9223372036854775807. This gets its own sentence, since "expected integer, got integer" would be useless.

To name the actual type I could use the library's type_name() alone, but it returns "number" for integers and floating-point values alike. That would turn the 1.0 case into "expected integer, got number", which hides the very distinction that integerMember enforces. So a small helper names the two number kinds itself and leaves the rest to type_name(). The "expected, got" form follows the wording that common/Json.h already uses for its own wrong-kind errors. Switching to JsonFields from that header would be another route, but it cuts fractions off instead of refusing them and throws JsonError, so it would change what is accepted and which exception the caller has to catch.

For text members I keep the shared cachedrecord::textMember as the place that checks and throws. Its contract is that %1 in the given message is the key, so the extended message must leave %1 untouched. Calling arg() with the type names would replace %1 first, so I build the suffix by concatenation instead. The type names are fixed words without a percent sign and cannot disturb the later substitution. The message needs the actual member, so textMember looks the key up first and returns nothing when it is absent or null, which is the result the shared function documents for those cases. integerMember uses the same lookup, so both readers share one definition of a present member.

I deliberately leave the text of a member out of the messages. chatScript can hold a whole embed script, and an error line that repeats it would bury the useful part. The out-of-range message does include the value, because it is a single number and shows at once what went wrong. A literal too large even for an unsigned 64-bit integer is parsed by the library as a double, so it is still refused as the wrong type and is described as a floating-point number.

For callers the exception type stays AccountRecordError, which by its own description is treated like a failed request. Two things differ: the message texts become longer, and an oversized integer now throws where it used to give a negative number. The earlier wording remains as the beginning of each message, but a comparison against the complete text would no longer match, so it still has to be checked that none exists. The file comment should also mention the range check and what a refusal reports.

Tests should pin down the messages for "1", 1.0 and true in an integer member, for a number in a text member such as appName, and for an array passed as the whole configuration. They should also cover the boundary: 9223372036854775807 reads back unchanged, 9223372036854775808 throws with the key in the message, and a negative integer such as -1 is still accepted. Finally, a null and an absent member should both give an empty optional for each of the two readers, since the lookup they rely on is now shared.

@@ -1,12 +1,16 @@
 /*
  * Carries the panel configuration between JSON and a struct of optionals: fromJson checks the kind
- * of each member as it reads, and toJson writes the same keys back, so a stored record can be read
- * again. Both directions use the member's own name as its key.
+ * of each member and the range of the integers as it reads, and toJson writes the same keys back, so
+ * a stored record can be read again. Both directions use the member's own name as its key.
+ * A refusal names the kind expected and the kind found, but never repeats the text of a member,
+ * which can be a whole script.
  */
 #include "account/PanelAppConfig.h"
 
 #include "account/AccountRecordError.h"
 #include "account/CachedRecordJson.h"
+
+#include <limits>
 
 namespace vantorel {
 
@@ -14,26 +18,60 @@
 
 using cachedrecord::put;
 
-QString wrongKindMessage()
+// The kind of a value as the messages name it. The library calls every number "number", which
+// would not tell 1 from 1.0.
+QString kindName(const Json& value)
 {
-    return QStringLiteral("Panel configuration member \"%1\" has the wrong type");
+    if (value.is_number_float())
+        return QStringLiteral("floating-point number");
+    if (value.is_number_integer())
+        return QStringLiteral("integer");
+    return QLatin1String(value.type_name());
+}
+
+// %1 is left in the text for the key, so the kinds are appended rather than filled in with arg().
+QString wrongKindMessage(const char* expected, const Json& actual)
+{
+    return QStringLiteral("Panel configuration member \"%1\" has the wrong type: expected ")
+        + QLatin1String(expected) + QStringLiteral(", got ") + kindName(actual);
+}
+
+// Nullptr when the member is absent or null.
+const Json* presentMember(const Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
 std::optional<QString> textMember(const Json& json, const char* key)
 {
-    return cachedrecord::textMember(json, key, wrongKindMessage());
+    const Json* member = presentMember(json, key);
+    if (!member)
+        return std::nullopt;
+    return cachedrecord::textMember(json, key, wrongKindMessage("string", *member));
 }
 
 // Absent and null both read as nothing. The number 1 is accepted, while 1.0, "1" and true throw,
 // with the key named in the message.
 std::optional<qint64> integerMember(const Json& json, const char* key)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
+    const Json* member = presentMember(json, key);
+    if (!member)
         return std::nullopt;
-    if (!it->is_number_integer())
-        throw AccountRecordError(wrongKindMessage().arg(QLatin1String(key)));
-    return it->get<qint64>();
+    if (!member->is_number_integer())
+        throw AccountRecordError(wrongKindMessage("integer", *member).arg(QLatin1String(key)));
+    // get<qint64>() does not check the range: a larger unsigned number would come out negative.
+    if (member->is_number_unsigned()) {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const auto value = member->get<quint64>();
+        if (value > quint64(largest))
+            throw AccountRecordError(
+                QStringLiteral("Panel configuration member \"%1\" is out of range: %2 is above %3")
+                    .arg(QLatin1String(key))
+                    .arg(value)
+                    .arg(largest));
+    }
+    return member->get<qint64>();
 }
 
 } // namespace
@@ -41,7 +79,8 @@
 PanelAppConfig PanelAppConfig::fromJson(const Json& json)
 {
     if (!json.is_object())
-        throw AccountRecordError(QStringLiteral("Panel configuration is not a JSON object"));
+        throw AccountRecordError(
+            QStringLiteral("Panel configuration is not a JSON object: got %1").arg(kindName(json)));
     PanelAppConfig config;
     config.isEmailVerify = integerMember(json, "isEmailVerify");
     config.isInviteForce = integerMember(json, "isInviteForce");
